A column of a table record reads as 0, false or an empty text when the file stores its value in another kind than the record class declares. A length stored as the text "1200" loads as 0, and a size stored as 12.5 loads into a text column as nothing, so the user sees wrong data without any error. Columns should show such values: numbers spelled as text, numbers and dates under text columns, and -1 under yes/no columns. Text that is no number should still read as 0, and so should a number too large for a long column.

Column::load copies a COleVariant into the typed value of a column, and m_kind alone decides which case reads the variant. The variant carries its own type, which need not agree with m_kind. COleVariant converts nothing by design: whole() gives 0, real() gives 0.0 and text() gives an empty text when the variant holds something else. A text under a number column or a number under a text column therefore ends as a plausible-looking default.

Such disagreements can really occur. The declaration of readColumn in the database layer says that values which do not fit the field's kind come as what they are. A field can also be declared in the file differently from the member of the record class. The comment on numberIn already admits that only the column is known of a record, but the function deals with just two storage forms, real and whole.

Take a long column whose stored value is the text "1200 ". Today numberIn finds that isReal() is false, so it falls through to whole(), which is 0 for a text, and the column becomes 0. m_isNull is false as well, because the value is neither empty nor null. A nullable column therefore presents that 0 as a genuine number.

The opposite case is a text column over the real number 12.5. The kText case assigns from value.text(), which is empty for a real, so the column becomes an empty text. With the conversion in place, the first example gives 1200 and the second gives "12.5". Values whose kind already matches take the same path as before, apart from the range check on long columns.

I want the conversion in this file and not in COleVariant. That class promises its readers that nothing is converted on the way out, and grids and scripts probably rely on the promise. The declared kind of a column is known here, and Column::load is where the kind and the stored value meet. Small helpers in the anonymous namespace are enough, so no declaration has to change.

For text to number, std::stod is tempting but wrong in two ways. It accepts a numeric prefix, so "12 mm" would become 12, and it follows the global C locale, so the decimal separator would depend on the user's settings. I use an std::istringstream with the classic locale and require that nothing remains after the number. lengthTrimmed already drops trailing spaces, and the stream itself skips leading white space.

A text that is not entirely a number stays at 0, which is what it gives today. Guessing at a part of it would replace an obvious default with a half-right value. A text such as "1e400", which a double cannot hold, makes the extraction fail and also gives 0. An empty text returns before a stream is built, and this matters for speed too: nulls reach the same function through text(), and they are probably common in these tables.

Reading text makes an existing weakness in the kLong case more pressing. It casts a double to std::int32_t without a check, and that cast is undefined behaviour when the truncated number does not fit. A stored 3000000000 can trigger it today, and a text can spell any number. The new longIn compares against the limits of std::int32_t first and gives 0 outside them. The bounds are one beyond the limits and exclusive, so 2147483647.5 still truncates to 2147483647. A NaN fails both comparisons and becomes 0 as well.

Clamping to the nearest limit would be the alternative. I prefer 0 because it is already the answer for a value that cannot be read as a number, whereas 2147483647 looks like data. Fractions are still dropped by the cast, as they are now, so a real 7.9 keeps reading as 7.

Yes/no columns need care, because their rule is deliberately narrow: true only for -1 in 16 bits, so a stored 1 reads as false. I keep the 16-bit comparison exactly as it is for whole values. For other storage forms whole() is 0 today, so a real -1.0 or a text "-1" reads as false. These now compare their number with -1.0, and a real 1.0 stays false, in line with the whole 1.

Numbers under a text column need a form that people would write. std::to_chars without a precision picks the shortest form and would turn 100000 into "1e+05". A classic-locale stream with 15 significant digits gives "100000" and also hides binary noise, so 0.1 comes out as "0.1". A single is held as a double, where 0.1 carries digits that were never meant, so VT_R4 gets 7 digits. Whole numbers go through std::to_string, which means that a yes/no under a text column reads as "-1" or "0", the form in which it is written.

Dates are reals with the tag VT_DATE, and a bare day count would mean nothing to a reader. The header of COleVariant already offers dateText, which gives text such as 2026-11-23 14:05:09, so I use it for that tag. Numeric columns keep reading a date as its day count, since numberIn still returns real() for it.

Two existing behaviours must survive. doubleIn turns a VT_BOOL into 1 or 0 before it asks numberIn, while a long column keeps -1 for a true yes/no. For real texts, the assignment still reuses the buffer of the column and trims trailing spaces. load also keeps setting m_isChanged to false, so a converted value does not count as set by the caller and reading a record does not by itself rewrite the field in its new kind. lengthTrimmed has to stand before the number helpers, because they now use it.

Tests should load a record whose field kinds differ from the columns and pin "1200 " as 1200 in a long column, "12.5" as 12.5 in a double column, and "12 mm" as 0 in both. For text columns they should pin 12.5, 100000 and a date. They should also cover 3000000000 as 0 in a long column, -1.0 and "-1" as true in a yes/no column, and 1 as false there. A null must still report isNull() in a nullable column, and a record of matching kinds should read exactly as before.

@@ -2,7 +2,9 @@
  * Moves values between a connection's current record and the typed columns of a TableRecord. Each
  * column registers itself with its record when it is constructed, in declaration order, so the
  * first declared column is the key. load copies values from the recordset into the columns using
- * cached field places. Update gathers only the columns set since the last load and adds or edits
+ * cached field places, and converts a value that is stored in another kind than its column's:
+ * numbers spelled as text under number and yes/no columns, numbers and dates under text columns.
+ * Update gathers only the columns set since the last load and adds or edits
  * through the connection. Every navigation first makes the record's table current on the
  * connection, since several record objects may share it.
  */
@@ -11,26 +13,86 @@
 #include "database/CDBConnection.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace plumb {
 
 namespace {
 
-// A number whatever the tag says: of a record only its column is known.
-double numberIn(const COleVariant& value) {
-    return value.isReal() ? value.real() : static_cast<double>(value.whole());
-}
-
-// A yes/no counts as 1 where a class holds it as a number.
-double doubleIn(const COleVariant& value) {
-    return value.vt() == VT_BOOL ? static_cast<double>(value.whole() != 0) : numberIn(value);
-}
+// Significant digits of a stored number's text: as many as its kind holds reliably, so that 0.1
+// does not come out with the noise of its binary form.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
 
 // Only trailing spaces are dropped: "AB  " gives 2, and text columns lose them on load.
 std::size_t lengthTrimmed(const CString& text) {
     std::size_t length = text.size();
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
+}
+
+// The number that a text spells, with blanks around it or not. A text with anything else in it,
+// "12 mm" for one, counts as 0, and so does a number too large for a double. The classic locale
+// keeps the decimal point a point whatever the user's settings are.
+double numberOf(const CString& text) {
+    const std::size_t length = lengthTrimmed(text);
+    // Nulls come here as an empty text, so they must not cost a stream.
+    if (length == 0) return 0.0;
+    std::istringstream in(text.substr(0, length));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return 0.0;
+    const bool isAllRead = in.peek() == std::istringstream::traits_type::eof();
+    return isAllRead ? number : 0.0;
+}
+
+// A number whatever the tag says: of a record only its column is known.
+double numberIn(const COleVariant& value) {
+    if (value.isReal()) return value.real();
+    if (value.isWhole()) return static_cast<double>(value.whole());
+    return numberOf(value.text());
+}
+
+// The fraction is dropped. A number that a long cannot hold counts as 0, like a text that is none.
+std::int32_t longIn(const COleVariant& value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double number = numberIn(value);
+    const bool fits = number > kLowest - 1.0 && number < kHighest + 1.0;
+    return fits ? static_cast<std::int32_t>(number) : 0;
+}
+
+// A yes/no counts as 1 where a class holds it as a number.
+double doubleIn(const COleVariant& value) {
+    return value.vt() == VT_BOOL ? static_cast<double>(value.whole() != 0) : numberIn(value);
+}
+
+// True only for -1, so a stored 1 reads as false. A whole value is compared in 16 bits.
+bool yesNoIn(const COleVariant& value) {
+    if (value.isWhole()) return static_cast<std::int16_t>(value.whole()) == -1;
+    return numberIn(value) == -1.0;
+}
+
+// The text of a stored number or date. A yes/no gives "-1" or "0", the form it is written in.
+CString numberText(const COleVariant& value) {
+    if (value.vt() == VT_DATE) return dateText(numberIn(value));
+    if (value.isWhole()) return std::to_string(value.whole());
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(value.vt() == VT_R4 ? kSingleDigits : kDoubleDigits);
+    out << value.real();
+    return out.str();
+}
+
+// Works in place, so that a column's buffer is used again from record to record.
+void readText(const COleVariant& value, CString& into) {
+    if (value.isWhole() || value.isReal())
+        into = numberText(value);
+    else
+        into.assign(value.text(), 0, lengthTrimmed(value.text()));
 }
 
 } // namespace
@@ -50,17 +112,10 @@
     // The casts rely on the Kind matching the derived column's value type, which PlainColumn's
     // WhichKind fixes.
     switch (m_kind) {
-    case Kind::kLong:
-        static_cast<LongColumn*>(this)->m_value = static_cast<std::int32_t>(numberIn(value));
-        break;
+    case Kind::kLong: static_cast<LongColumn*>(this)->m_value = longIn(value); break;
     case Kind::kDouble: static_cast<DoubleColumn*>(this)->m_value = doubleIn(value); break;
-    case Kind::kText:
-        static_cast<TextColumn*>(this)->m_value.assign(value.text(), 0, lengthTrimmed(value.text()));
-        break;
-    case Kind::kYesNo:
-        // True only for -1 in 16 bits, so a stored 1 reads as false.
-        static_cast<YesNoColumn*>(this)->m_value = static_cast<std::int16_t>(value.whole()) == -1;
-        break;
+    case Kind::kText: readText(value, static_cast<TextColumn*>(this)->m_value); break;
+    case Kind::kYesNo: static_cast<YesNoColumn*>(this)->m_value = yesNoIn(value); break;
     }
 }
 
